The test client can run the secure session only when it starts the server itself with `--inet --secure`. A server already listening on a port gets only the plain exchange. The key exchange offers one to three key parts, and the client accepts whichever count comes out, so a particular key size cannot be tested.

Please let `--secure` work with PORT too, and add `--keys N` (1, 2 or 3) to insist on N parts with a matching key length, in both secure modes. A part count outside the offer must fail. Incomplete or contradictory options should print the usage text. Existing complete invocations must keep working.

The client has two ways to reach a server and two kinds of session, but only three of the four combinations exist. `main` compares `argv[1]` and `argv[2]` with fixed words: `--inet --secure` leads to `runInet` with `secure` set to true, and `--inet` alone leads to `runInet` with false. Everything else must be exactly one argument, which is read as a port. The port branch ends in `netpeer::initConnectionExchange`, which is the plain exchange.

So a server that listens on a port in secure mode cannot be tested with this client. The missing piece is small, because `secureExchange` already takes just a descriptor and a timeout. Nothing in its signature ties it to a socket handed to a child process. The limit lies in the argument handling and in the direct call at the end of `main`.

The second gap is in the key exchange. `secureExchange` calls `keyExchange(1, 3, 24)`, and by the client's declaration these are the minimum count, the maximum count and the key length. The comment above the function says the session is keyed with three parts, but the call merely permits three. If the server settled on one part, the client would print that count and go on to the connection start, so nothing here pins down the strength that was negotiated.

For the options I want a small struct holding `inet`, `secure` and the two ends of the offered range, with defaults of 1 and 3. With those defaults the call still receives 1, 3 and 24, so today's secure runs make the same offer. `--keys N` sets both ends to N, which makes the offer exact instead of just lowering its upper end. With a range of 1 to 2, a server could still answer with one part, and the person running the client would not get the case that was asked for.

The key length follows from the upper end at eight bytes per part. That gives 8, 16 and 24 bytes, the three lengths that the client's own DES key class documents as valid. I considered a separate length option, but it would mostly add combinations that do not fit together, and the purpose here is to cover valid sessions with each key size.

After a successful exchange I compare `c.keyCount` with the offered range and return 1 when it lies outside. `keyExchange` may well reject such an answer already; I would have to check its implementation to be sure. The comparison is cheap, and it states the expectation in the peer that promises it to the user. In the default mode it accepts one, two or three parts, so any count within the present offer still passes.

The fixed positions in `main` do not extend well. Adding `--keys` and the port variant as further `strcmp` chains would need a separate branch for each combination and order. A loop over the leading words is shorter: it recognises `--inet`, `--secure` and `--keys`, and stops at the first other word. The index of that word tells `main` where the port or the server starts.

Stopping there matters for the `--inet` mode. The words after SERVER belong to the server and may look like options, so `--inet SERVER --secure` must still pass `--secure` on and run the plain exchange. Because the loop breaks at SERVER, that command line keeps its present meaning. A port, on the other hand, has to be the last word, so `main` requires the index to equal `argc - 1` in that mode, and merely to be below `argc` with `--inet`.

Take `--secure 4000` as an example. Today `argc` is 3 and `argv[1]` is not `--inet`, so both `--inet` tests fail, `argc != 2` holds, and the client prints the usage text and returns 2. With the loop, the index is 2, which equals `argc - 1`. The text `4000` is parsed as the port, and once connected the client runs the secure exchange with the values 1, 3 and 24.

Now take `--inet --secure --keys 1 SERVER`. Today the first test in `main` matches and passes `argv + 3` to `runInet`, so the word `--keys` is taken for the server program. With the loop, `--keys` consumes the `1`, the index is 5 with `argc` at 6, and `runInet` receives SERVER. The key exchange then gets 1, 1 and 8, and a reported count of 3 would produce the failure message and a return value of 1.

Some incomplete command lines change their outcome, and I think that is right. `--inet --secure` without a server currently falls through to the second test and treats `--secure` as the program to start. A lone `--inet` or `--secure` is currently reported as a bad port. These cases now print the usage text and return 2. A word such as `http` in the port position still reaches the bad port message.

`--keys` without `--secure` is refused as well. The plain exchange has no key, so accepting the option silently would suggest a test that never took place. The check comes after the loop, which means `--keys 2 --secure PORT` is as good as the reverse order. A missing value, `0`, `4` or `12` is refused at once, because only a single digit from 1 to 3 is valid.

Both modes then need the same choice between the plain and the secure exchange. I put that choice in one helper, `runExchange`, which also holds the 10000 millisecond timeout that is now repeated in the calls. `runInet` takes the options instead of a bare bool. It still closes the client socket afterwards, waits for the child and prints its exit status, and those steps do not depend on the kind of session.

The runs worth pinning down are a secure server on a port and each of the values 1, 2 and 3, both on a port and with `--inet`. For each value the line `key exchanged` should report that same number of parts. Whether the server accepts an offer with equal ends for every count depends on its own negotiation code; it probably does, but that still has to be checked. The existing plain and secure command lines should be run again too, since they now go through the new option loop.

@@ -3,15 +3,20 @@
 //   net_test_client PORT
 //       connects to 127.0.0.1:PORT (a server started with -S file, -S cli or
 //       -S ssl and -n notpip), sends a connection start and checks the answer.
+//   net_test_client --secure [--keys N] PORT
+//       the same for a listening server in secure mode (no -n notpip), with
+//       the secure exchange described below.
 //   net_test_client --inet SERVER [ARGS...]
 //       plays the internet super-server: accepts one loopback connection of
 //       its own, starts SERVER ARGS with that connected socket on
 //       descriptors 0 and 1 (as inetd does), then runs the same exchange as
 //       the client, closes, and reports the server's exit status.
-//   net_test_client --inet --secure SERVER [ARGS...]
+//   net_test_client --inet --secure [--keys N] SERVER [ARGS...]
 //       the same for a server in secure mode (no -n notpip): the session
-//       request, a key exchange with three key parts (24-byte key), then the
-//       connection start and its answer on the encrypted application service.
+//       request, a key exchange, then the connection start and its answer on
+//       the encrypted application service. The key exchange offers one to
+//       three key parts and asks for a 24-byte key; --keys N (1, 2 or 3)
+//       insists on N parts and asks for a key of 8 * N bytes.
 //       The transport's cryptography is OpenSSL's and zlib's.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,6 +36,59 @@
 #include "tpipclient.h"
 
 namespace {
+
+// What the command line asks for, apart from the port or the server.
+struct Options {
+    bool inet = false;
+    bool secure = false;
+    // Range of DES key parts offered in the key exchange. The key length
+    // follows from the upper end, eight bytes per part.
+    uint8_t minParts = 1;
+    uint8_t maxParts = 3;
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--secure [--keys N]] PORT\n"
+                 "       %s --inet [--secure [--keys N]] SERVER [ARGS...]\n"
+                 "N is the number of DES key parts: 1, 2 or 3\n",
+                 program, program);
+}
+
+// The value of --keys: a single digit from 1 to 3, offered as the only count.
+bool parseKeyParts(const char* text, Options& opt) {
+    if (text[0] < '1' || text[0] > '3' || text[1] != '\0')
+        return false;
+    opt.minParts = static_cast<uint8_t>(text[0] - '0');
+    opt.maxParts = opt.minParts;
+    return true;
+}
+
+// Reads the leading options and stops at the first other word, so that the
+// server's own arguments are left alone. Returns the index of that word, or
+// -1 when the options are wrong.
+int parseOptions(int argc, char** argv, Options& opt) {
+    bool keysGiven = false;
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--inet") == 0) {
+            opt.inet = true;
+        } else if (std::strcmp(argv[i], "--secure") == 0) {
+            opt.secure = true;
+        } else if (std::strcmp(argv[i], "--keys") == 0) {
+            ++i;
+            if (i >= argc || !parseKeyParts(argv[i], opt))
+                return -1;
+            keysGiven = true;
+        } else {
+            break;
+        }
+    }
+    // The plain session has no key to choose.
+    if (keysGiven && !opt.secure)
+        return -1;
+    return i;
+}
 
 int connectLoopback(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -57,16 +115,23 @@
     return ExitStatusOf(st);
 }
 
-// The connection start over the secure transport, keyed with three parts.
-int secureExchange(int fd, int timeoutMs) {
+// The connection start over the secure transport, keyed as the options ask.
+int secureExchange(int fd, int timeoutMs, const Options& opt) {
     tpiptest::Client c = tpiptest::Client::overFd(fd, timeoutMs);
     if (!c.openSession()) {
         std::printf("session request failed: %s\n", c.error().c_str());
         return 1;
     }
     std::printf("session opened, application service id %u\n", static_cast<unsigned>(c.appServiceId));
-    if (!c.keyExchange(1, 3, 24)) {
+    const uint16_t keyLength = static_cast<uint16_t>(8 * opt.maxParts);
+    if (!c.keyExchange(opt.minParts, opt.maxParts, keyLength)) {
         std::printf("key exchange failed: %s\n", c.error().c_str());
+        return 1;
+    }
+    if (c.keyCount < opt.minParts || c.keyCount > opt.maxParts) {
+        std::printf("server chose %u DES key parts, offered were %u to %u\n",
+                    static_cast<unsigned>(c.keyCount), static_cast<unsigned>(opt.minParts),
+                    static_cast<unsigned>(opt.maxParts));
         return 1;
     }
     std::printf("key exchanged: %u DES key parts, every parcel now encrypted\n",
@@ -90,7 +155,15 @@
     return 0;
 }
 
-int runInet(char** argv, bool secure) {
+// Runs the plain or the secure exchange on a connected socket.
+int runExchange(int fd, const Options& opt) {
+    const int timeoutMs = 10000;
+    if (opt.secure)
+        return secureExchange(fd, timeoutMs, opt);
+    return netpeer::initConnectionExchange(fd, timeoutMs);
+}
+
+int runInet(char** argv, const Options& opt) {
     int lfd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in sa;
     std::memset(&sa, 0, sizeof sa);
@@ -122,7 +195,7 @@
         _exit(127);
     }
     close(served);
-    int rc = secure ? secureExchange(client, 10000) : netpeer::initConnectionExchange(client, 10000);
+    int rc = runExchange(client, opt);
     close(client);
     int status = waitChild(pid, 10000);
     std::printf("server exit status: %d\n", status);
@@ -132,20 +205,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "--inet") == 0 && std::strcmp(argv[2], "--secure") == 0) {
-        return runInet(argv + 3, true);
-    }
-    if (argc >= 3 && std::strcmp(argv[1], "--inet") == 0) {
-        return runInet(argv + 2, false);
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PORT | --inet [--secure] SERVER [ARGS...]\n", argv[0]);
-        return 2;
-    }
+    Options opt;
+    const int first = parseOptions(argc, argv, opt);
+    // A server may be followed by its arguments; a port is the last word.
+    const bool complete = first > 0 && (opt.inet ? first < argc : first == argc - 1);
+    if (!complete) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    if (opt.inet) {
+        return runInet(argv + first, opt);
+    }
+    const char* portText = argv[first];
     char* end = nullptr;
-    unsigned long port = std::strtoul(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || port == 0 || port > 65535) {
-        std::fprintf(stderr, "bad port: %s\n", argv[1]);
+    unsigned long port = std::strtoul(portText, &end, 10);
+    if (end == portText || *end != '\0' || port == 0 || port > 65535) {
+        std::fprintf(stderr, "bad port: %s\n", portText);
         return 2;
     }
     // The server may still be starting: try for a few seconds.
@@ -159,7 +234,7 @@
         std::perror("connect");
         return 2;
     }
-    int rc = netpeer::initConnectionExchange(fd, 10000);
+    int rc = runExchange(fd, opt);
     close(fd);
     return rc;
 }
